A window that asks for a download on a transport waits for a status. When the request is dropped, it gets none and keeps waiting. This happens when the transport is at the wrong protocol, when another download already runs, and when no serial download machine can be had. In these cases, serial and HCI windows alike should receive a status: that of the download or manual standby the transport already has, otherwise idle with a failure. Script clients may see these statuses too. An HCI download dropped because another one runs should also leave a debug line, as a serial one does.

StartSerialDownload and the HCI branch of StartWindowDownload both decide whether a window's request may start. When the answer is no, they write a debug line at most and return. Nothing goes back to the window, which has already posted its message to the event thread and has no return value to look at. The debug line helps a developer, but the window depends on a download status that these paths do not send.

There are several such exits. On the serial side they are the protocol mismatch, the running download, and a null result of the dynamic_cast on EnsureDownloadStateMachine, which returns without even a debug line. On the HCI side there is the protocol mismatch, and there is also the call to StartHCIDownload, whose bool result is ignored. Its header says that it returns false while another download runs and that the operation's files are then deleted, so that refusal currently leaves no trace here.

The answer has to travel the way download statuses already travel, because that is what a window understands. BTTransportOwner_t has ReportDownloadStatus for this purpose, and each machine has ReportStatus with a force argument. StartSerialDownload itself already ends with a ReportStatus(true) call on the transport's machine. I therefore need no new message kind and no change in any header, only a common place that picks the right status for a request that did not start.

The choice of status is the delicate part. Sending idle with a failure for every refusal would be simple, but wrong while a download runs: statuses are reported per transport identifier, so a window following the running download would probably conclude that it had failed. When the transport has a machine with something to show, that machine should repeat its own state. Only without one is idle with eSTAT_cancelled a truthful answer. I choose eSTAT_cancelled because the transport's download interface documents it as the status of an aborted download, and a dropped request is close to that. The name comes from a comment there, so its entry among the status codes still has to be checked.

IsBusy is not the right test for that choice. It is false for idle and also for manual standby, and a device in standby should not be announced as idle just because a window asked for the wrong kind of download. I therefore compare State() with eDLSTAT_idle for the serial machine and take an installed HCI machine as it is. An idle serial machine is passed over, because it might repeat the result of an earlier download, possibly a success, and the window would take that as the answer to its own request.

Take a serial request for "com7@115200" while the transport's protocol is HCI and it has no machine. Today the code logs that the transport is not at download and returns, and ReportDownloadStatus is not called. With the change, the same line is logged and the owner then receives ReportDownloadStatus with "com7@115200", eDLSTAT_idle, eSTAT_cancelled, 0 attempts and 0 percent. If an HCI download is running on that transport, the protocol check still refuses first, but the owner hears the HCI machine's own state instead.

Now take an HCI request for a transport at HCI on which an HCI download already runs. Today StartHCIDownload returns false, the result is discarded, and neither a debug line nor a status follows. Afterwards the false result leads to a debug line saying that the HCI download is dropped, and the running machine gets ReportStatus(true). A request that does start returns true and takes the same path as before, with no extra status from this code.

The HCI branch gains enough steps to deserve a function of its own beside StartSerialDownload, which leaves StartWindowDownload to tell the message types apart. The existing debug texts and the order of the checks stay as they are, and the images of a dropped serial request still remain with the request. I also include the vocabulary header directly, since the file now uses eDLSTAT_idle itself. The extra statuses may reach script clients as well, because the owner reports download statuses to them too; that is acceptable, since they describe the transport truthfully.

Tests with a recording owner should pin down a serial request at HCI and an HCI request at download, each expecting one idle report with eSTAT_cancelled when no machine exists. A request during a running download should produce that machine's state and no idle report. A request without an installed engine should also give the idle failure. A serial machine in manual standby that meets an HCI request should be reported as being in standby, which guards the comparison with State() against being simplified to IsBusy.

@@ -4,6 +4,7 @@
 #include "btclientserver/bttransport.h"
 #include "download/bootdownload.h"
 #include "download/downloadoperation.h"
+#include "download/downloadvocabulary.h"
 #include "download/hcidownload.h"
 #include "prefs/devicepreset.h"
 #include "win32support/debuglog.h"
@@ -35,12 +36,33 @@
 
 namespace {
 
+// The machine whose state describes the transport: the HCI download's, or the serial one's unless
+// it is idle. A serial machine in manual standby counts, although it is not busy. Null when the
+// transport has neither.
+BTDownloadMachine_t* MachineToReport(const BTTransport_t* transport) {
+  if (transport->HasHCIDownload()) return transport->HCIDownloadStateMachine();
+  BTDownloadMachine_t* serial = transport->DownloadStateMachine();
+  return serial != nullptr && serial->State() != eDLSTAT_idle ? serial : nullptr;
+}
+
+// Answers a window whose download was dropped, because it waits for a status. Statuses go out by
+// transport, so an idle report during another download would look like the end of that one: its
+// machine repeats its own state instead.
+void ReportDroppedDownload(BTTransport_t* transport) {
+  if (BTDownloadMachine_t* machine = MachineToReport(transport)) {
+    machine->ReportStatus(true);
+    return;
+  }
+  transport->Owner()->ReportDownloadStatus(transport->Identifier(), eDLSTAT_idle, eSTAT_cancelled, 0, 0);
+}
+
 void StartSerialDownload(BTTransport_t* transport, DownloadRequest_t* request) {
   // The window sends only once the transport runs the download protocol, but
   // a script may have changed it since: then nothing starts.
   if (transport->Protocol() != TranProtocol_t(eBTTP_download)) {
     LogDebugMessage("%s: a window download arrived while the transport is not at download; dropped\n",
                     transport->Identifier());
+    ReportDroppedDownload(transport);
     return;
   }
   // The machine is looked up here without creating one, so a dropped request leaves the transport
@@ -48,10 +70,15 @@
   BTDownloadMachine_t* existing = transport->DownloadStateMachine();
   if ((existing != nullptr && existing->IsBusy()) || transport->HasHCIDownload()) {
     LogDebugMessage("%s: a download is already running; the window download is dropped\n", transport->Identifier());
+    ReportDroppedDownload(transport);
     return;
   }
   auto* machine = dynamic_cast<DownloadStateMachine_t*>(transport->EnsureDownloadStateMachine());
-  if (machine == nullptr) return;
+  if (machine == nullptr) {
+    LogDebugMessage("%s: no serial download machine; the window download is dropped\n", transport->Identifier());
+    ReportDroppedDownload(transport);
+    return;
+  }
   DevicePreset_t* preset = request->m_preset;
   FirmwareImage_t* minidriver = request->m_minidriver;
   FirmwareImage_t* firmware = request->m_firmware;
@@ -68,6 +95,19 @@
     transport->DownloadStateMachine()->ReportStatus(true);
 }
 
+void StartHCIWindowDownload(BTTransport_t* transport, HCIDownloadOperation_t* operation) {
+  if (transport->Protocol() != TranProtocol_t(eBTTP_hci)) {
+    LogDebugMessage("%s: an HCI download arrived while the transport is not at HCI; dropped\n",
+                    transport->Identifier());
+    ReportDroppedDownload(transport);
+    return;
+  }
+  // False: another download runs, and the operation's files are deleted already.
+  if (StartHCIDownload(transport, operation)) return;
+  LogDebugMessage("%s: a download is already running; the HCI download is dropped\n", transport->Identifier());
+  ReportDroppedDownload(transport);
+}
+
 }  // namespace
 
 void StartWindowDownload(BTTransport_t* transport, AsynchMessage_t* message) {
@@ -77,12 +117,5 @@
     if (message->MessageCode() == eWMSG_serial_download) StartSerialDownload(transport, request);
     return;
   }
-  if (auto* operation = dynamic_cast<HCIDownloadOperation_t*>(message)) {
-    if (transport->Protocol() != TranProtocol_t(eBTTP_hci)) {
-      LogDebugMessage("%s: an HCI download arrived while the transport is not at HCI; dropped\n",
-                      transport->Identifier());
-      return;
-    }
-    StartHCIDownload(transport, operation);
-  }
+  if (auto* operation = dynamic_cast<HCIDownloadOperation_t*>(message)) StartHCIWindowDownload(transport, operation);
 }
